The navigation tests mostly click the middle of a zone, so an off-by-one at a boundary would go unnoticed. Please pin down the boundaries: the date panel immediately left and right of its dead spot, and for each month of the strip the first and last pixel row of its band, plus the area below December. Clicking June when its first day is the fifth day of the range should select it without enlarging the range. The strip should also be checked for heights that twelve does not divide, including its painting, and for month values that highlight nothing. Existing checks must remain.

These tests drive three things that switch behaviour at an exact number: the date panel, the month strip, and the range check behind a strip click. A test that clicks well inside a zone proves that the zone exists, but it does not prove where the zone ends. A comparison that is wrong by one, or a band height that is rounded differently, could pass such a test while a user who clicks near a line gets the wrong month.

The strip helper shows the limitation most clearly. `LeistenKlick` computes the band height `b` as the scroll box height divided by 12 and always clicks at `b * (monat - 1) + b / 2`. If the scroll box were 607 pixels high, `b` would be 50 and a click on June would land at y 275. No caller can ask the helper for y 250 or y 299, which are the first and last rows of the same band.

I therefore give the helper a third parameter that says where in the band to click, with the middle as its default. Existing calls that pass only a month, or a month and a button, still get y 275 in that example. The new values give 250 for the top and 299 for the bottom. A raw y coordinate as the parameter would be more general, but then each test would have to repeat the band arithmetic.

With that option, a new test goes through all twelve months and clicks both edge rows of each band. Before each click it jumps to the 20th of that month in 2040. The first of the month lies 19 days earlier, so it should already be inside a range of 30 days either side of the centre. The test can then require that no notice about an enlarged range appears.

The choice of the 20th also has to hold when a jump does not re-centre the range. From 20 June to 20 July there are 30 days, so July's 20th can be the last item of a range centred on June's. July's first day is then 11 days after that centre, comfortably inside. After each click I check the strip's Tag as well as the selected day, because a click that lands in a neighbouring band would give the wrong value for both.

The strip widget is much taller than the scroll box, so a user's press can also arrive below the twelfth band. The strip is documented to treat such a press as December. I click the widget's last row after selecting 20 December 2040 and expect 1 December. This goes through the real mouse path and so complements the direct check that `MonatAn` returns 12 for y 1500 at height 600.

For the date panel, the table has month steps at x 20, year steps at x 100 and a case at x 65 where nothing happens. If the month zone ended at 60, or the year zone started at 80, those cases would still pass. I add x 64 and x 66 with both buttons, and the right button at x 65. From 10 March 2015, a left click at 64 must give 10 April 2015, while a left click at 66 must give 10 March 2016.

I also add x 0, the leftmost column of the panel, as a month step. I place the new rows before the existing case in which the middle does nothing. That case ends on 10 March 2015, and a check after the loop probably relies on that day still being selected, so it should stay last. The starting dates are on the 10th, which keeps rules about short months out of these cases.

The third boundary concerns the position of a month's first day within the range. The present preparation places 1 June 2030 at item 3, and a click on June then enlarges the range before the day is selected. If the program enlarged the range for item 4 as well, this test would not notice. The neighbouring position is what shows that the limit lies between the fourth and the fifth day.

So I make the item position a parameter of `vorbereiten`. With 4, `DatumItem(erster)` is 4 and the caret is at item 11 after the jump to 8 June. The click must then select 1 June with no notice, leave `HalbeSpanne` at 30 and put item 1 at the top, three rows above the selected day. With 3, the caret is at item 10 as before, and the existing expectations still apply.

I run the item 4 case before the others because the item 3 case enlarges the range, and the maximum case then sets `HalbeSpanne` to 3600. Starting with the smallest range keeps the value 30 meaningful. Both existing calls now pass 3 explicitly. A default argument would save two small changes, but naming the position at each call makes the contrast between 3 and 4 easy to see.

The direct test of `MonatAn` should also cover heights that are not multiples of 12. For 607, a band is 50 high, so y 550 belongs to December. A proportional formula such as `y * 12 / hoehe` would give November there, although it agrees with the documented rule at height 600. I check both edge rows of all twelve bands for 600, 607 and 611, and then the last row, which must be December even where rows are left over.

Painting has to follow the same division, otherwise the picture and the click zones would drift apart. I paint the strip at height 607 and expect separators at every multiple of 50 up to 600, with plain background five rows below the last one. In the same loop I paint with month 3, 0 and 13. Month 3 must colour the March band, while 0 and 13 are documented to highlight nothing.

I sample the picture only at the separators and five rows below a band line, close to the right edge, rather than directly at the border of the highlight. Pixels elsewhere could meet a month name or depend on how a line is drawn, which would make the test sensitive to fonts. The exact band edges are better pinned through `MonatAn` and real clicks. No production code has to change, because these expectations follow from the behaviour already documented for the strip, the panel and the range.

@@ -67,10 +67,18 @@
     {
         QTest::mouseClick(f->DatumsPanel, knopf, {}, QPoint(x, 5));
     }
-    void LeistenKlick(int monat, Qt::MouseButton knopf = Qt::LeftButton)
+    // Where in the month's band the strip is clicked: its first pixel row,
+    // its middle or its last pixel row.
+    enum class BandStelle { Oben, Mitte, Unten };
+    void LeistenKlick(int monat, Qt::MouseButton knopf = Qt::LeftButton, BandStelle stelle = BandStelle::Mitte)
     {
         const int b = f->ScrollBox1->height() / 12;
-        QTest::mouseClick(f->QuickMonate, knopf, {}, QPoint(7, b * (monat - 1) + b / 2));
+        int y = b * (monat - 1);
+        if (stelle == BandStelle::Mitte)
+            y += b / 2;
+        else if (stelle == BandStelle::Unten)
+            y += b - 1;
+        QTest::mouseClick(f->QuickMonate, knopf, {}, QPoint(7, y));
     }
 };
 
@@ -147,6 +155,12 @@
         {"month forward over the year", {2015, 12, 15}, 20, Qt::LeftButton, {2016, 1, 15}},
         {"year forward", {2015, 3, 10}, 100, Qt::LeftButton, {2016, 3, 10}},
         {"year back", {2015, 3, 10}, 100, Qt::RightButton, {2014, 3, 10}},
+        {"month forward at the left edge", {2015, 3, 10}, 0, Qt::LeftButton, {2015, 4, 10}},
+        {"month forward next to the middle", {2015, 3, 10}, 64, Qt::LeftButton, {2015, 4, 10}},
+        {"month back next to the middle", {2015, 3, 10}, 64, Qt::RightButton, {2015, 2, 10}},
+        {"year forward next to the middle", {2015, 3, 10}, 66, Qt::LeftButton, {2016, 3, 10}},
+        {"year back next to the middle", {2015, 3, 10}, 66, Qt::RightButton, {2014, 3, 10}},
+        {"the middle, right button", {2015, 3, 10}, 65, Qt::RightButton, {2015, 3, 10}},
         {"the middle does nothing", {2015, 3, 10}, 65, Qt::LeftButton, {2015, 3, 10}},
     };
     for (const Fall& fall : faelle) {
@@ -215,23 +229,55 @@
     MonatePopup->hide();
 }
 
+TEST_F(Navigation, MonatsleisteBandraender)
+{
+    // The first and the last pixel row of a band belong to its month. The
+    // 20th is selected before each click, so that the month's first day
+    // already lies in the range.
+    for (int monat = 1; monat <= 12; ++monat) {
+        for (BandStelle stelle : {BandStelle::Oben, BandStelle::Unten}) {
+            SCOPED_TRACE(monat);
+            SCOPED_TRACE(stelle == BandStelle::Oben ? "first row" : "last row");
+            JumpToDate(Serial(2040, monat, 20));
+            LeistenKlick(monat, Qt::LeftButton, stelle);
+            EXPECT_EQ(TagVon(f->QuickMonate), monat);
+            IstGewaehlt(Serial(2040, monat, 1));
+        }
+    }
+    // Below the last band a click still means December.
+    JumpToDate(Serial(2040, 12, 20));
+    QTest::mouseClick(f->QuickMonate, Qt::LeftButton, {}, QPoint(7, f->QuickMonate->height() - 1));
+    IstGewaehlt(Serial(2040, 12, 1));
+    EXPECT_TRUE(informationen.isEmpty());
+}
+
 TEST_F(Navigation, MonatsleisteAnDerVierterPosition)
 {
-    // The range is placed so that 1 June 2030 is its fourth day (item 3);
-    // a day of that June is selected, then June is clicked on the strip.
+    // The range is placed so that 1 June 2030 is the item position; a day
+    // of that June is selected, then June is clicked on the strip.
     const int erster = Serial(2030, 6, 1);
-    auto vorbereiten = [&] {
-        TagVersatz = erster - 3 + HalbeSpanne - datum::Tag(Heute);
+    auto vorbereiten = [&](int position) {
+        TagVersatz = erster - position + HalbeSpanne - datum::Tag(Heute);
         CneuFuellenClick(C());
-        ASSERT_EQ(DatumItem(erster), 3);
+        ASSERT_EQ(DatumItem(erster), position);
         JumpToDate(erster + 7);
-        ASSERT_EQ(C().caretIndex(), 10);
+        ASSERT_EQ(C().caretIndex(), position + 7);
         informationen.clear();
         meldungen.clear();
     };
 
-    // Below the maximum the range grows first, then the day is selected.
-    vorbereiten();
+    // As the fifth day (item 4) it is selected and the range stays.
+    vorbereiten(4);
+    LeistenKlick(6);
+    EXPECT_TRUE(informationen.isEmpty());
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(HalbeSpanne, 30);
+    IstGewaehlt(erster);
+    EXPECT_EQ(C().topIndex(), 1);
+
+    // As the fourth day (item 3), below the maximum: the range grows first,
+    // then the day is selected.
+    vorbereiten(3);
     LeistenKlick(6);
     EXPECT_EQ(informationen.size(), 1);
     EXPECT_TRUE(meldungen.isEmpty());
@@ -241,7 +287,7 @@
     Form3->AnzeigeMonate->setValue(Form3->AnzeigeMonate->maximum());
     AnzeigeMonateAnwenden();
     ASSERT_EQ(HalbeSpanne, 3600);
-    vorbereiten();
+    vorbereiten(3);
     LeistenKlick(6);
     EXPECT_TRUE(informationen.isEmpty());
     ASSERT_EQ(meldungen.size(), 1);
@@ -324,6 +370,16 @@
                           Fall{1500, 600, 12}, Fall{10, 0, 1}}) {
         EXPECT_EQ(MonatAn(f.y, f.hoehe), f.monat) << f.y << " " << f.hoehe;
     }
+    // A band is a twelfth of the height, rounded down; its first and last
+    // rows mean its month, rows left over at the end mean December.
+    for (int hoehe : {600, 607, 611}) {
+        const int b = hoehe / 12;
+        for (int monat = 1; monat <= 12; ++monat) {
+            EXPECT_EQ(MonatAn(b * (monat - 1), hoehe), monat) << hoehe;
+            EXPECT_EQ(MonatAn(b * monat - 1, hoehe), monat) << hoehe;
+        }
+        EXPECT_EQ(MonatAn(hoehe - 1, hoehe), 12) << hoehe;
+    }
     EXPECT_EQ(LeistenPosition(Serial(2015, 1, 1), 365), 1);
     EXPECT_EQ(LeistenPosition(Serial(2015, 12, 31), 730), 730);
     EXPECT_EQ(LeistenPosition(Serial(2015, 7, 2), 365), 183);
@@ -352,6 +408,21 @@
     EXPECT_EQ(pixel(img, 13, (von + bis) / 2 + 1), sicht);
     EXPECT_NE(pixel(img, 0, bis + 5), sicht);
 
+    // A height of 607 gives the same bands of 50 rows, the rest stays
+    // below them; a month outside 1..12 highlights no band.
+    for (int monat : {3, 0, 13}) {
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            MonatsleisteMalen(p, {607, 14, monat, Serial(2015, 2, 1), Serial(2015, 3, 15)});
+        }
+        EXPECT_EQ(pixel(img, 12, b * 2 + 5), monat == 3 ? band : grund) << monat;
+        EXPECT_EQ(pixel(img, 12, b * 3 + 5), grund) << monat;
+        EXPECT_EQ(pixel(img, 12, b * 12 + 5), grund) << monat;
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_EQ(pixel(img, 5, b * i), trenner) << monat << " " << i;
+    }
+
     // Across a year end: from the top to one position, the other to the end.
     img.fill(Qt::black);
     {
